An import that is killed part-way leaves folders beside the target that later imports ignore. A half-written work folder stays on the disk, and a kill during the final swap leaves the earlier package under a temporary name with nothing at the target. The next import of that package should remove what imports with ended processes left there. It should also put a stranded earlier package back before replacing it, so a failed import does not lose it. Folders of an import that is still running must stay untouched. If an earlier package cannot be restored or removed, the user should be told where it is.

WritePackage keeps two temporary folders beside the target. The work folder is named "~" plus the leaf, ".importing-" and the process id, and the earlier package is moved aside under the same pattern with ".replaced-". When every call returns, both are dealt with before the function ends. When the process is killed, they stay, and the only cleanup at the start of the next run is RemoveFolderTree(work), where work carries the current process id. A folder left under any other id is never looked at again.

The more serious leftover comes from the swap. Replacing a package takes two moves: folder goes to old, then work goes to folder. A kill between them leaves nothing at the target, and the user's earlier package sits under its ".replaced-" name. The next run reads existing as INVALID_FILE_ATTRIBUTES, so replacing is false and the stranded package plays no part in it.

Take a target Harbour whose importer had id 4312 and was killed between the two moves, and a new importer with id 9020. At present, the new run creates ~Harbour.importing-9020. If it succeeds, Harbour is the new package, and ~Harbour.replaced-4312 and ~Harbour.importing-4312 stay for good. If it fails, its own work folder is removed, Harbour is still missing, and the only good copy still has a name nobody would look for.

With the change, the same run first removes ~Harbour.importing-4312 and moves ~Harbour.replaced-4312 back to Harbour. From there it is an ordinary replacement: existing is read again, replacing becomes true, and the restored package steps aside only when the new one is whole. If writing fails, Harbour is there again. If it succeeds, only the new Harbour remains, provided that the removals go through.

I considered deleting every folder that matches the two patterns, which is simpler, but it breaks two importers working on the same package. The process id is in the name precisely to keep them apart, so I use it to decide whose folder it is. A leftover counts as abandoned when its id belongs to no running process, or when it is our own id, because this call has not created anything yet. The second case takes over what RemoveFolderTree(work) does today.

The check opens the process with SYNCHRONIZE and waits on it for zero milliseconds, since a process object can outlive the process while somebody holds a handle. If OpenProcess fails with ERROR_INVALID_PARAMETER, there is no such process. Any other failure, such as access denied, means that one exists, and the folder stays. An id that Windows has since given to an unrelated program also reads as running, so its folder waits for a later import. That is the safe direction to be wrong in.

The names need strict reading, because the search pattern ends in a wildcard. With a target called A, the pattern "~A.importing-*" also matches "~A.importing-5.importing-7", which belongs to a package called "A.importing-5". I therefore accept a name only when everything after the mark is one decimal number that fits a DWORD. "5.importing-7" fails because it is longer than ten characters, the most digits a DWORD can have, and is left alone. The file system does the matching of the leaf itself, so it follows the file system's own rules for upper and lower case.

What happens to a ".replaced-" folder depends on the target. If the target already holds a wallpaper mesh, the swap was finished or done again later, and the folder is superseded and can go. If the target holds no mesh, the most recently created leftover with a mesh is put back, and the others are removed after that. Creation time is the right order, because each package starts as a folder freshly created by its own import, and moving it aside is only a rename.

An empty folder at the target needs care, because WritePackage accepts one as a target. If somebody has created one there since the interruption, it would block the move back. RemoveDirectoryW only succeeds on an empty folder, so calling it first clears that obstacle and cannot delete contents. When the target is missing, the call simply fails and the move proceeds.

The recovery runs after the check that refuses a target which is not a wallpaper package, and after MakeFolders(parent). A refused import should change nothing, including leftovers. It has to run before the work folder is created, so that our own id is free, and existing has to be read again afterwards. Otherwise, replacing would be false with a package at the target, and the final move would run into it.

There is a related gap in the swap's error path. When work cannot be moved to folder, the result of moving old back is ignored, and the message says only that the package cannot be put in place. If the move back fails too, the user has lost sight of the package. I append where it is kept to the existing message in that case alone, so the text is unchanged whenever the move back works. A later import can then restore the package from that name.

The last removal of old also ignores its result. RemoveFolderTree returns true only when the folder is gone, so a false is worth a warning with the path. The import itself has succeeded by then, so Ok stays true. Leftovers that cannot be removed get the same warning, and a stranded package that cannot be put back gets one with the system's reason. In that last case I leave the ".replaced-" folders as they are and let the import go on.

For callers, the signatures and the result type stay the same. What they can notice is an additional entry in Warnings when something could not be cleaned up or restored, the longer error when the move back fails, and an earlier package reappearing at the target even though the import failed. import_pipeline.cpp takes the PackageWriteResult as it is, and it probably passes the warnings on to the user, which still has to be checked.

Tests can set this up with plain folders. One should create a ".replaced-" folder containing a mesh under the id of a process that has ended, leave the target missing and import successfully, then check that only the new package remains. Another should make that import fail after the recovery and find the old mesh at the target. Two more should cover what stays: a folder with the id of a live child process, and one whose name does not end in a plain number.

@@ -6,18 +6,28 @@
  * earlier package is moved aside to "~<leaf>.replaced-<process id>", the work folder is renamed to
  * the target, and the old package is then removed, or moved back if that rename fails. Each
  * failure after the work folder exists removes it with RemoveFolderTree.
+ *
+ * An import that is killed can leave either folder behind. The next import of the same package
+ * looks for both: those whose process has ended are cleared away, and an earlier package that was
+ * moved aside without a new one taking its place is first moved back to the target.
  */
 #include "importer/package_writer.h"
 
 #include <windows.h>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "importer/image_files.h"
 #include "importer/x_file_writer.h"
 #include "settings/file_replace.h"
 
 namespace {
+
+// What follows "~<leaf>" in the names of the two folders an import keeps beside its target; the
+// id of the importing process comes after it.
+const wchar_t ImportingMark[] = L".importing-";
+const wchar_t ReplacedMark[] = L".replaced-";
 
 // Creates a folder and any missing parents, parents first: for "C:\a\b" it makes "C:\a", then
 // "C:\a\b". Recursion stops at a slash within the first three characters, so a drive root such as
@@ -76,6 +86,104 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.'))
         s.pop_back();
     return s.empty() ? "error " + std::to_string(code) : s;
+}
+
+// A folder that an import which is no longer running left beside the target.
+struct Leftover {
+    std::wstring Path;
+    FILETIME Created;
+};
+
+// Reads the process id a leftover's name ends in. False when the text is anything but one decimal
+// number that fits a DWORD.
+bool ReadProcessId(const std::wstring& digits, DWORD& id)
+{
+    // The largest DWORD has ten digits.
+    if (digits.empty() || digits.size() > 10)
+        return false;
+    unsigned long long value = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - L'0');
+    }
+    if (value > MAXDWORD)
+        return false;
+    id = static_cast<DWORD>(value);
+    return true;
+}
+
+bool ProcessIsRunning(DWORD id)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // ERROR_INVALID_PARAMETER says there is no such process; any other failure, such as a denied
+    // access, means there is one.
+    if (process == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while someone holds a handle to it, but a wait
+    // on it returns at once.
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
+}
+
+// The folders named "~<leaf><mark><process id>" in `parent` whose process has ended. Those with
+// this process's own id count too: they are looked for before this import makes any.
+std::vector<Leftover> FindLeftovers(const std::wstring& parent, const std::wstring& leaf, const wchar_t* mark)
+{
+    std::vector<Leftover> leftovers;
+    const std::wstring prefix = L"~" + leaf + mark;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((parent + L"\\" + prefix + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return leftovers;
+    do {
+        const std::wstring name = entry.cFileName;
+        DWORD id = 0;
+        // The number must be all that follows the mark: "~A.importing-5.importing-7" belongs to
+        // the package "A.importing-5", not to "A".
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name.size() <= prefix.size() ||
+            !ReadProcessId(name.substr(prefix.size()), id))
+            continue;
+        if (id == GetCurrentProcessId() || !ProcessIsRunning(id))
+            leftovers.push_back({parent + L"\\" + name, entry.ftCreationTime});
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return leftovers;
+}
+
+// A leftover that stays does not stop the import, but the user is told where it is.
+void RemoveLeftover(const std::wstring& path, std::vector<std::string>& warnings)
+{
+    if (!RemoveFolderTree(path))
+        warnings.push_back("the leftover folder " + ToUtf8(path) + " could not be removed");
+}
+
+// Settles the packages that killed imports had moved aside. When the target holds no package, the
+// newest of them is the one the user had last and goes back there; the others are superseded and
+// removed.
+void RecoverEarlierPackage(const std::wstring& folder, const std::vector<Leftover>& replaced,
+                           std::vector<std::string>& warnings)
+{
+    const Leftover* newest = nullptr;
+    if (!HoldsWallpaper(folder))
+        for (const Leftover& leftover : replaced)
+            if (HoldsWallpaper(leftover.Path) &&
+                (newest == nullptr || CompareFileTime(&leftover.Created, &newest->Created) > 0))
+                newest = &leftover;
+    if (newest != nullptr) {
+        // An empty folder at the target would block the move. RemoveDirectoryW removes nothing
+        // that has contents, and fails harmlessly when there is no folder.
+        RemoveDirectoryW(folder.c_str());
+        if (!MoveFileExW(newest->Path.c_str(), folder.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            const std::string reason = SystemText(GetLastError());
+            warnings.push_back("the earlier package left as " + ToUtf8(newest->Path) + " could not be put back: " + reason);
+            return;
+        }
+    }
+    for (const Leftover& leftover : replaced)
+        if (&leftover != newest)
+            RemoveLeftover(leftover.Path, warnings);
 }
 
 // The textures, the descriptor and the mesh, written into the folder that
@@ -186,7 +294,7 @@
     const size_t slash = folder.find_last_of(L"\\/");
     const std::wstring parent = slash == std::wstring::npos ? L"." : folder.substr(0, slash);
     const std::wstring leaf = folder.substr(slash == std::wstring::npos ? 0 : slash + 1);
-    const DWORD existing = GetFileAttributesW(folder.c_str());
+    DWORD existing = GetFileAttributesW(folder.c_str());
     // An existing target is taken over only when it is a folder holding a wallpaper mesh or
     // nothing at all; a file or a folder of other things is refused.
     if (existing != INVALID_FILE_ATTRIBUTES &&
@@ -198,11 +306,17 @@
         result.Error = "the folder " + ToUtf8(parent) + " cannot be created: " + SystemText(GetLastError());
         return result;
     }
-    // The process id keeps two importers writing the same package from sharing a work folder.
+    // Clears the work folders of killed earlier runs, one that had this process's id among them.
+    for (const Leftover& leftover : FindLeftovers(parent, leaf, ImportingMark))
+        RemoveLeftover(leftover.Path, result.Warnings);
+    RecoverEarlierPackage(folder, FindLeftovers(parent, leaf, ReplacedMark), result.Warnings);
+    // Read again, because an earlier package may be back at the target now; it is then replaced
+    // like any other.
+    existing = GetFileAttributesW(folder.c_str());
+    // The process id keeps two importers writing the same package from sharing a work folder, and
+    // tells a later import whether the folder's owner is still running.
     const std::wstring suffix = std::to_wstring(GetCurrentProcessId());
-    const std::wstring work = parent + L"\\~" + leaf + L".importing-" + suffix;
-    // Clears any work folder left by a killed earlier run that had the same id.
-    RemoveFolderTree(work);
+    const std::wstring work = parent + L"\\~" + leaf + ImportingMark + suffix;
     if (!CreateDirectoryW(work.c_str(), nullptr)) {
         result.Error = "the folder " + ToUtf8(parent) + " cannot be written to: " + SystemText(GetLastError());
         return result;
@@ -227,23 +341,25 @@
     if (!MoveFileExW((work + L"\\mesh.part").c_str(), (work + L"\\" + meshName).c_str(), MOVEFILE_WRITE_THROUGH))
         return fail("the mesh cannot be named: " + SystemText(GetLastError()));
 
-    const std::wstring old = parent + L"\\~" + leaf + L".replaced-" + suffix;
+    const std::wstring old = parent + L"\\~" + leaf + ReplacedMark + suffix;
     const bool replacing = existing != INVALID_FILE_ATTRIBUTES;
     // The earlier package steps aside only now that the new one is whole,
     // and comes back if the new one cannot take its place.
     if (replacing && !MoveFileExW(folder.c_str(), old.c_str(), MOVEFILE_WRITE_THROUGH))
         return fail("the earlier package " + ToUtf8(folder) + " cannot be replaced: " + SystemText(GetLastError()));
     if (!MoveFileExW(work.c_str(), folder.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+        std::string error = "the package cannot be put in place: " + SystemText(GetLastError());
         // The earlier package is moved back under its own name when the new one cannot take its
-        // place.
-        if (replacing)
-            MoveFileExW(old.c_str(), folder.c_str(), MOVEFILE_WRITE_THROUGH);
-        return fail("the package cannot be put in place: " + SystemText(error));
-    }
-    // The old package is removed only after the new one is in place.
+        // place. If that fails too, the user learns where it is; a later import can still put it
+        // back from there.
+        if (replacing && !MoveFileExW(old.c_str(), folder.c_str(), MOVEFILE_WRITE_THROUGH))
+            error += "; the earlier package is kept as " + ToUtf8(old);
+        return fail(error);
+    }
+    // The old package is removed only after the new one is in place. What cannot be removed now,
+    // a later import tries again.
     if (replacing)
-        RemoveFolderTree(old);
+        RemoveLeftover(old, result.Warnings);
     result.Ok = true;
     result.MeshPath = folder + L"\\" + meshName;
     return result;
